In the preview room the dummy holds the same block for every weapon, whether it is a bat, a pistol or a minigun. The ammunition counter likewise shows one block for every firearm, so the player cannot tell by eye what is on offer. Give the models proportions that suit the weapon: melee weapons long and thin, and firearms sized by their kind, with an ordinary rifle shape for a firearm of no particular kind. The left hand must still reach the body of the firearm it holds, and neighbouring models on the counter must not touch.

Both places that build weapon models use fixed numbers. In BuildWeaponPreviewModels the cube called Body always gets the scale 0.08, 0.12, 0.6 and sits 0.25 ahead of the handle. At the counter, the object stored in entry.WeaponObject always gets 0.2, 0.2, 0.8. Neither place looks at the weapon itself to choose the size, although both already hold a pointer to it. Within each place the models therefore look alike and differ in their object names, which the player never reads.

The information needed is already on the weapon. RangedWeapon carries a RangedWeaponType that tells a pistol from a revolver, a shotgun, two sorts of rifle, two sorts of launcher and a minigun. Weapon also has the coarser Type, which decides the slot a weapon goes into. I prefer the finer field, because Type has a single Heavy value, and the minigun and both launchers would probably share it and still look alike.

I put the proportions in one table of width, height and length, plus the distance from the handle to the left hand, and let both builders read it through one lookup. Writing sizes separately in each function would be shorter at first, but a shotgun in the dummy's hands could then drift away from the shotgun on the counter. Keying the table by item ID, as prices might be, would leave any new weapon without a shape until somebody remembered to add it. Keying by kind covers such a weapon at once.

The lookup has two fallbacks. A weapon that is not a RangedWeapon gets the melee shape, which is consistent with the preview code, where only a RangedWeapon receives a grip for the left hand. A firearm whose kind has no row gets the first row, the assault rifle, which has exactly the present preview proportions. That includes the kind None, the default of the field. Whether each weapon template really sets its kind still has to be checked; one that does not simply keps the rifle's look in the preview room.

The handle must stay where it is, because the model's origin is what the right hand holds. Today the cube reaches from 0.05 behind the hand to 0.55 in front. I keep the 0.05 behind the hand for all shapes and derive the centre as half the length less that amount. For a length of 0.6 this gives 0.25, so the assault rifle stays in place, apart from possible floating-point rounding.

The grip cannot stay fixed once the lengths vary. It is now 0.4 ahead of the handle, while a pistol 0.25 long ends 0.2 ahead, so the left hand would close on empty air. Each firearm row therefore states its own grip distance, always short of the front end. The grip's height follows the cube too, 0.01 inside the underside, which is the present -0.05 for a height of 0.12. The elbow hint moves with the grip and stays 0.3 behind it, since a hint fixed at 0.1 would lie ahead of a pistol's grip.

Take a pistol. Under the present lines its body is 0.6 long and its grip is 0.4 ahead, like any other firearm. Under the new lines the body is 0.05 by 0.12 by 0.25, centred 0.075 ahead and ending at 0.2, with the grip at 0.05 and the elbow hint at -0.25. On the counter it goes from 0.2 by 0.2 by 0.8 to 0.0625 by 0.15 by 0.3125.

A minigun goes the other way. Its body becomes 0.18 by 0.18 by 0.7, centred 0.3 ahead and ending at 0.65, with the grip at a height of -0.08 and 0.3 ahead. On the counter it measures 0.225 by 0.225 by 0.875, longer and slightly thicker than today's block.

The counter shows the shapes 1.25 times as large, because it is looked at from a distance and the preview sizes would appear small there. Models stand 1 m apart along their long axis, so the scaled length has to stay below 1. The longest firearm row is 0.75, which becomes 0.9375 and leaves a gap even between two of them. I record the limit of 0.8 beside the table, since a longer row would make neighbours overlap. The bullets need no new position: they lie 0.4 behind the weapon's centre, and the thickest weapon reaches only 0.1125 that way.

A test should build the shop with a pistol and a minigun template of known kinds and compare the scales of their preview bodies and counter models. It should also check that each firearm's grip lies between the handle and the front end of its body, that a melee weapon gets the thin shape and no grip, and that a firearm of kind None matches the assault rifle. Object names, the parent of each part and the order along the counter stay as they are, so code that finds these objects by name keeps working.

@@ -14,6 +14,7 @@
 #include "camera_input/modes/shop_camera_mode.h"
 #include "combat/weapons/ranged_weapon.h"
 #include "combat/weapons/weapon_controller.h"
+#include "combat/weapons/weapon_enums.h"
 #include "content/templates/item_catalogue.h"
 #include "content/templates/weapons.h"
 #include "content/ui_kit.h"
@@ -77,9 +78,45 @@
     }
 }
 
-// The weapons' models in the preview room: a model each, held at its handle in the dummy's
-// right hand, with the grip the left hand takes (and the point the elbow bends toward) along
-// its fore-end; the melee weapons are held in the right hand only.
+// The proportions of a weapon's model, a single cube: its size across, upward and along the
+// barrel, and how far ahead of the handle the left hand takes it.
+struct WeaponCube {
+    RangedWeaponType kind;
+    float width, height, length;
+    float gripAhead;
+};
+
+// The firearms by kind. The first row also serves a kind without a row of its own. A length has
+// to stay below 0.8: the ammunition counter shows the cubes 1.25 times as large and 1 m apart.
+// A grip has to lie short of the cube's front end, which is at the length less kBehindHandle.
+const WeaponCube kFirearmCubes[] = {
+    {RangedWeaponType::AssaultRifle, 0.08f, 0.12f, 0.6f, 0.4f},
+    {RangedWeaponType::SemiRiffle, 0.07f, 0.1f, 0.7f, 0.4f},
+    {RangedWeaponType::Pistol, 0.05f, 0.12f, 0.25f, 0.05f},
+    {RangedWeaponType::Revolver, 0.06f, 0.13f, 0.3f, 0.05f},
+    {RangedWeaponType::Shotgun, 0.07f, 0.1f, 0.65f, 0.42f},
+    {RangedWeaponType::Launcher, 0.12f, 0.14f, 0.5f, 0.3f},
+    {RangedWeaponType::RocketLauncher, 0.14f, 0.14f, 0.75f, 0.3f},
+    {RangedWeaponType::Minigun, 0.18f, 0.18f, 0.7f, 0.3f},
+};
+
+// Every melee weapon: long and thin. The left hand takes no part, so its grip is not read.
+const WeaponCube kMeleeCube = {RangedWeaponType::None, 0.05f, 0.05f, 0.75f, 0.0f};
+
+// How far a held weapon reaches back behind its handle.
+const float kBehindHandle = 0.05f;
+
+const WeaponCube& WeaponCubeOf(const Weapon* weapon) {
+    const auto* firearm = dynamic_cast<const RangedWeapon*>(weapon);
+    if (!firearm) return kMeleeCube;
+    for (const WeaponCube& cube : kFirearmCubes)
+        if (cube.kind == firearm->RangedWeaponType) return cube;
+    return kFirearmCubes[0];
+}
+
+// The weapons' models in the preview room: a model each in its kind's proportions, held at its
+// handle in the dummy's right hand, with the grip the left hand takes (and the point the elbow
+// bends toward) under its body; the melee weapons are held in the right hand only.
 void BuildWeaponPreviewModels(Scene& scene, ItemsManager& catalogue) {
     Transform* root = catalogue.transform();
     for (int i = 0; i < root->childCount(); ++i) {
@@ -90,20 +127,21 @@
         if (!item || !item->Weapon || item->ShopVariables.HideInShop || item->PreviewVariables.PreviewModel) continue;
         GameObject* model = scene.CreateTemplate(item->ShopVariables.Name + "PreviewModel");
         GameObject* body = GameObject::Create("Body", model->transform());
-        // The origin of the model is the handle. The cube is 0.6 long and centred 0.25 ahead of
-        // it, so it reaches from -0.05 behind the hand to 0.55 in front.
-        body->transform()->set_localPosition(Vector3(0, 0, 0.25f));
-        body->transform()->set_localScale(Vector3(0.08f, 0.12f, 0.6f));
+        // The origin of the model is the handle. The cube begins kBehindHandle behind it whatever
+        // its length: one 0.6 long is centred 0.25 ahead and reaches to 0.55 in front.
+        const WeaponCube& cube = WeaponCubeOf(item->Weapon.get());
+        body->transform()->set_localPosition(Vector3(0, 0, cube.length * 0.5f - kBehindHandle));
+        body->transform()->set_localScale(Vector3(cube.width, cube.height, cube.length));
         body->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Primitive(PrimitiveType::Cube));
         body->AddComponent<MeshRenderer>();
-        // The grip and the elbow hint hang from the model and not from the body, whose scale of
-        // 0.08, 0.12 and 0.6 would shrink their offsets. At 0.4 ahead the grip still lies along
-        // the body.
+        // The grip and the elbow hint hang from the model and not from the body, whose scale
+        // would shrink their offsets. The grip lies 0.01 inside the body's underside, and the hint
+        // keeps 0.3 behind the grip, so the elbow stays behind the hand on a short weapon too.
         if (dynamic_cast<RangedWeapon*>(item->Weapon.get())) {
             GameObject* grip = GameObject::Create("LeftHandGrip", model->transform());
-            grip->transform()->set_localPosition(Vector3(0, -0.05f, 0.4f));
+            grip->transform()->set_localPosition(Vector3(0, 0.01f - cube.height * 0.5f, cube.gripAhead));
             GameObject* hint = GameObject::Create("LeftElbowHint", model->transform());
-            hint->transform()->set_localPosition(Vector3(-0.4f, -0.2f, 0.1f));
+            hint->transform()->set_localPosition(Vector3(-0.4f, -0.2f, cube.gripAhead - 0.3f));
             grip->AddComponent<IKanimations::PreviewHandTarget>()->LeftHandHintOnWeapon = hint->transform();
         }
         item->PreviewVariables.PreviewModel = model;
@@ -483,6 +521,9 @@
     // Models stand 1 m apart along the counter's local z, which is world x here: the first at 47,
     // the second at 48. Seven of them would lie evenly around the counter's centre at 50.
     float z = -3.0f;
+    // The counter is seen from further off than the dummy, so its models are larger than the
+    // preview room's. The longest firearm, 0.75, comes to 0.94 and still clears its neighbours.
+    const float counterScale = 1.25f;
     for (int i = 0; i < items->childCount(); ++i) {
         auto* weaponItem = items->GetChild(i)->GetComponent<GameItemWeapon>();
         auto* weapon = weaponItem ? dynamic_cast<RangedWeapon*>(weaponItem->Weapon.get()) : nullptr;
@@ -493,7 +534,9 @@
         AmmoShop::WeaponInSale entry;
         entry.WeaponName = weapon->WeaponNameInList;
         entry.WeaponArchetype = weapon->Archetype;
-        entry.WeaponObject = model(weaponItem->ShopVariables.Name, counter->transform(), Vector3(0, 0, z), Vector3(0.2f, 0.2f, 0.8f));
+        const WeaponCube& cube = WeaponCubeOf(weapon);
+        entry.WeaponObject = model(weaponItem->ShopVariables.Name, counter->transform(), Vector3(0, 0, z),
+                                   Vector3(cube.width * counterScale, cube.height * counterScale, cube.length * counterScale));
         // The bullets lie 0.4 along local +x, behind the weapon as seen from the street, and a
         // little lower.
         entry.BulletsObject = model(weaponItem->ShopVariables.Name + "Bullets", counter->transform(), Vector3(0.4f, -0.1f, z),
